The undo and finish tests never record a fix, although the sheet keeps fixes by row and can continue the reckoning from one. Cover how fixes combine with finishing and undoing:

- Finish measures to the reckoned end of a row that has a fix.
- After finish, the summary follows a fix the reckoning continues from, and its removal, but ignores any other fix.
- Undo takes a row's fix away with the row and keeps an earlier row's fix.
- A fix recorded after undo brings no summary back.
- A leg never calculated refuses a fix.

A mistake here would give the navigator a wrong overall distance.

Several of the tests here follow one pattern: enter a departure and some legs, calculate, finish or undo, then read the view and the sheet. None of them records a fix. The sheet does keep fixes, one per calculated leg row, through KirjaaHavainto and PoistaHavainto. Its declared contract ties them directly to the two commands tested here, because undo takes a row's fix away with the row, and a finished calculation gets its summary made again when the reckoning changes.

That is a real gap, because both links can break without any present check noticing. In UndoTwiceAfterThreeLegs, two undos after three legs are followed by checks on row 1's cells and position, and those would pass even if a fix of row 3 stayed behind. A leftover fix does harm later: if the reckoning continued from it, a new leg entered after a replacement row would be laid off from a position the navigator had already taken back.

I want one fix position that is easy to reason about in every case. N60°30,0' E025°00,0' suits this because 30/60 is exactly one half, so the latitude is 60.5 with no rounding, and the longitude equals the departure's 25. The position also lies away from the reckoned end of every row that is given a fix in the new cases, so a leg laid off from the fix cannot be mistaken for one laid off from the table. A small helper builds the seven texts for a given row and appends kJatka when the reckoning is to continue.

The first finish case has a single leg of ten miles north and a continuing fix on that same row. Row 1 is reckoned to 60.166668, while the fix is at 60.5. The summary is declared to run to the route store's position for the last row, and the route store holds computed ends, so the expected distance is 10,0 M. If finish measured to the fix, the distance would be 30,0 M. The test also checks that Pv.MihinLati equals PisteLati(1), so that it pins the number behind the text.

The second finish case needs two northward legs, since a fix only steers the rows after it. Without a fix, row 2 ends twenty miles north of the departure and the status reads 20,0 M. A fix of row 1 that the reckoning does not continue from must leave that text alone. Replacing it with a continuing one lays row 2 off from 60.5, so its end becomes 60.666668 and the distance 40,0 M. Removing the fix must bring the 20,0 M text back.

I compare 60.666668f exactly, as UndoTwiceAfterThreeLegs already does with 60.166668f. The leg is the same ten miles north; only its start is half a degree higher. Both results lie in the same power-of-two range of floats, so they are rounded at the same spacing and shifting by one half changes nothing in the rounding. An exact comparison is therefore no more fragile here than the existing one.

For undo, I extend UndoTwiceAfterThreeLegs instead of repeating its setup. After the snapshot of row 1, the test records plain fixes on rows 1 and 3. Two undos leave rows 0 and 1, so row 1's fix must be the only one kept, and asking to remove the fix of row 3 must fail with "Rivillä 3 ei ole havaintoa.". Because row 1's cells are compared with a snapshot taken before the fixes, the existing check now also shows that a plain fix does not rewrite the row it belongs to.

That case does not show whether a fix that the reckoning continues from can still influence later legs, so there is a separate one. It has two legs and a continuing fix on row 2, then one undo. Two more legs are entered, which makes row 2 a new row and adds row 3. With the fix gone, the three ten-mile legs give 30,0 M. If the old fix survived, row 3 would start at 60.5 and the text would read 40,0 M, so the status line alone tells the two apart. A check that AlkuLati(3) equals PisteLati(2) names the cause more directly.

There is also an ordering case worth pinning: finish, then undo, then a continuing fix. The summary is made again only while printing is on, and UndoTwiceAfterThreeLegs already expects the print command to be off after undo. So with three legs, one undo and a fix on row 1, row 2 must move to 60.666668 while the status stays empty. Calculating and finishing again must then give 40,0 M for rows 0 to 2, which also shows that the run lays legs off from a fix it finds.

The refusal belongs in UndoOfLegsNeverCalculatedReadsZeroPositions. That test already has a last row without a calculated position, whose stored latitude and longitude read 0. Such a row must not be offered for a fix, and recording one must fail with "Rivillä 2 ei ole laskettua paikkaa.". If it were accepted, the fix would be compared with a zero position that means nothing.

I considered working out the expected distances from PisteLati inside the tests, but that would repeat the program's arithmetic and hide the values. Full status strings such as "Pistevälin 0 - 2  Pääsuunta = 0,0° Päämatka = 40,0 M" are what the navigator reads, and a failure shows at once which position was used. Northward legs keep the course at 0,0° and the longitude at 25, so the distance is the only figure that changes.

A fixture method was another option for the fix texts, but the helper needs nothing from the view or the sheet. A plain function beside the Texts alias is enough and stays local to these tests. For the undo check I compare the kept fixes with a copy taken before row 3's fix is recorded, after asserting that the copy holds exactly one fix. This way an empty list on both sides cannot pass by accident.

The opening comment describes the order of steps and says that the calculation has to come before the finish. The same order applies to fixes, since a row without a calculated position refuses one. The comment should say so, and should mention that the kept fixes are read from the sheet too, otherwise it describes only part of what the tests rely on.

The new checks rest on the sheet's declared behaviour and on values that the present tests already fix, not on how the commands are written inside. The point that depends most on code elsewhere is that undo followed by new legs and a fresh run reckons from row 1 again. The contract describes the run that way, and the 30,0 M text would reveal it if that were not so. Nothing in the program itself has to change.

@@ -3,7 +3,9 @@
  * test usually enters a departure as row 0, adds legs as further rows, runs the calculation, then
  * finishes or undoes. The results are read from the view `v` (status text, cells, enabled
  * commands) and from the sheet `s` (stored positions and the last interval). The calculation has
- * to come before the finish for leg positions to exist.
+ * to come before the finish for leg positions to exist, and before a fix, which only a calculated
+ * leg row accepts. The fixes kept are read from `s` too; the reckoning continues from a fix only
+ * when its texts say so.
  */
 #include <string>
 #include <vector>
@@ -14,6 +16,14 @@
 namespace {
 
 using Texts = std::vector<std::string>;
+
+// The texts of a fix of row `rivi` at N60°30,0' E025°00,0', a latitude that is exactly 60.5 as a
+// float. With `jatka` the reckoning continues from the fix.
+Texts Fix(const std::string& rivi, bool jatka = false) {
+  Texts t = {rivi, "60", "30,0", "N", "025", "00,0", "E"};
+  if (jatka) t.emplace_back(kJatka);
+  return t;
+}
 
 TEST_F(SheetTest, FinishShowsTheOverallCourseAndDistance) {
   Depart("60", "00,0", "N", "025", "00,0", "E");
@@ -35,6 +45,17 @@
   // Both ends are the departure here, so the distance is 0 and the course, having no direction to
   // follow, reads 90,0°.
   EXPECT_EQ(v.status(), "Pistevälin 0 - 0  Pääsuunta = 90,0° Päämatka = 0,0 M");
+}
+
+TEST_F(SheetTest, FinishMeasuresToTheReckonedEndOfARowWithAFix) {
+  Depart("60", "00,0", "N", "025", "00,0", "E");
+  EnterLeg({.aika = "0100", .matka = "10,0"});
+  s.LaskenappiClick();
+  s.KirjaaHavainto(Fix("1", true));
+  s.LopetanappiClick();
+  // The fix lies 30 miles north of the departure, the reckoned end of the row 10 miles.
+  EXPECT_EQ(v.status(), "Pistevälin 0 - 1  Pääsuunta = 0,0° Päämatka = 10,0 M");
+  EXPECT_EQ(s.arvot().Pv.MihinLati, s.PisteLati(1));
 }
 
 TEST_F(SheetTest, FinishMeasuresFromTheDepartureToTheLastRow) {
@@ -55,6 +76,25 @@
   EXPECT_EQ(v.status().substr(v.status().size() - 2), " M");
 }
 
+TEST_F(SheetTest, SummaryAfterFinishFollowsOnlyAFixTheReckoningContinuesFrom) {
+  Depart("60", "00,0", "N", "025", "00,0", "E");
+  EnterLeg({.aika = "0100", .matka = "10,0"});
+  EnterLeg({.aika = "0100", .matka = "10,0"});
+  s.LaskenappiClick();
+  s.LopetanappiClick();
+  const std::string reckoned = "Pistevälin 0 - 2  Pääsuunta = 0,0° Päämatka = 20,0 M";
+  EXPECT_EQ(v.status(), reckoned);
+  s.KirjaaHavainto(Fix("1"));
+  EXPECT_EQ(v.status(), reckoned);
+  // Row 2 now starts at the fix, so it ends ten miles north of 60.5.
+  s.KirjaaHavainto(Fix("1", true));
+  EXPECT_EQ(s.AlkuLati(2), 60.5f);
+  EXPECT_EQ(s.PisteLati(2), 60.666668f);
+  EXPECT_EQ(v.status(), "Pistevälin 0 - 2  Pääsuunta = 0,0° Päämatka = 40,0 M");
+  s.PoistaHavainto("1");
+  EXPECT_EQ(v.status(), reckoned);
+}
+
 TEST_F(SheetTest, UndoTwiceAfterThreeLegs) {
   Depart("60", "00,0", "N", "025", "00,0", "E");
   EnterLeg({.aika = "0100", .matka = "10,0"});
@@ -64,6 +104,10 @@
   s.LopetanappiClick();
   // Taken before the undo, so that the later comparison shows row 1 keeps its calculated cells.
   const auto row1 = Cells(1, 0, 15);
+  s.KirjaaHavainto(Fix("1"));
+  const auto kept = s.Havainnot();
+  ASSERT_EQ(kept.size(), 1u);
+  s.KirjaaHavainto(Fix("3"));
   s.PerunappiClick();
   s.PerunappiClick();
   // The departure and three legs make four rows; two undos leave rows 0 and 1.
@@ -75,6 +119,9 @@
   EXPECT_EQ(s.arvot().PaikkaLongi, s.PisteLongi(1));
   // 60 + 10/60 as the nearest float, compared exactly.
   EXPECT_EQ(s.arvot().PaikkaLati, 60.166668f);
+  // The fix of row 3 went with its row; the fix of row 1 stays.
+  EXPECT_EQ(s.Havainnot(), kept);
+  ExpectThrows<nav::Exception>([&] { s.PoistaHavainto("3"); }, "Rivillä 3 ei ole havaintoa.");
   // Finish stays off after finishing; print is off after undo.
   EXPECT_FALSE(v.isEnabled(Command::Lopetanappi));
   EXPECT_FALSE(v.isEnabled(Command::Tulostalaskenta1));
@@ -95,6 +142,41 @@
   EXPECT_EQ(v.status(), "Pistevälin 0 - 1  Pääsuunta = 0,0° Päämatka = 10,0 M");
 }
 
+TEST_F(SheetTest, UndoneFixDoesNotSteerTheLegsEnteredAfterIt) {
+  Depart("60", "00,0", "N", "025", "00,0", "E");
+  EnterLeg(Leg{});
+  EnterLeg(Leg{});
+  s.LaskenappiClick();
+  s.KirjaaHavainto(Fix("2", true));
+  ASSERT_NE(s.JatkuvaHavainto(2), nullptr);
+  s.PerunappiClick();
+  EXPECT_TRUE(s.Havainnot().empty());
+  // A new row 2 takes the place of the undone one, and row 3 starts at its reckoned end.
+  EnterLeg(Leg{});
+  EnterLeg(Leg{});
+  s.LaskenappiClick();
+  EXPECT_EQ(s.AlkuLati(3), s.PisteLati(2));
+  s.LopetanappiClick();
+  EXPECT_EQ(v.status(), "Pistevälin 0 - 3  Pääsuunta = 0,0° Päämatka = 30,0 M");
+}
+
+TEST_F(SheetTest, FixAfterUndoBringsNoSummaryBack) {
+  Depart("60", "00,0", "N", "025", "00,0", "E");
+  EnterLeg(Leg{});
+  EnterLeg(Leg{});
+  EnterLeg(Leg{});
+  s.LaskenappiClick();
+  s.LopetanappiClick();
+  s.PerunappiClick();
+  s.KirjaaHavainto(Fix("1", true));
+  // Row 2 is worked out again from the fix, but the calculation is no longer finished.
+  EXPECT_EQ(s.PisteLati(2), 60.666668f);
+  EXPECT_EQ(v.status(), "");
+  s.LaskenappiClick();
+  s.LopetanappiClick();
+  EXPECT_EQ(v.status(), "Pistevälin 0 - 2  Pääsuunta = 0,0° Päämatka = 40,0 M");
+}
+
 TEST_F(SheetTest, UndoOfLegsNeverCalculatedReadsZeroPositions) {
   Depart("60", "00,0", "N", "025", "00,0", "E");
   EnterLeg(Leg{});
@@ -106,6 +188,10 @@
   // and 25.
   EXPECT_EQ(s.arvot().PaikkaLati, 0.0f);
   EXPECT_EQ(s.arvot().PaikkaLongi, 0.0f);
+  // Without a calculated position the row takes no fix either.
+  EXPECT_FALSE(s.HavaintoRiviOn());
+  ExpectThrows<nav::Exception>([&] { s.KirjaaHavainto(Fix("2")); },
+                               "Rivillä 2 ei ole laskettua paikkaa.");
 }
 
 TEST_F(SheetTest, UndoOnOneRowEmptiesItAndKeepsIt) {
